When a command names its program by a path, or in double quotes, the console's name for a failed start is mostly folder or a stray quote, since only eight characters fit. The player should be told the program's own name in these cases.

programOf takes the command's first word, up to the first blank or tab, and then drops a trailing ".exe". It does nothing about a folder in front of the name or a quote around it. packName keeps only the first eight characters of what it is given, so whatever stands in front of the name pushes the name out. For "levels/GLT1.EXE 3" programOf returns "levels/GLT1", and the console carries "levels/G". For a quoted path with a blank, such as "my levels/GLT1.EXE" in double quotes followed by 3, the word ends at the first blank, and the result is a quote and "my". A host tells the player about failed starts by this name, so neither result helps.

I fix this in programOf, because the name is chosen there. A wider field in the console would change a layout that other processes map, and it would still show the folder first. Cutting the folder off in the host would be too late, because the name is already truncated by then. With the new lines both examples give "GLT1". A plain "GLT1.EXE 3" gives "GLT1" before and after.

The order of the steps matters. The quote has to be recognised after the leading blanks are skipped, and the word has to be cut before the folder is removed, since an argument may contain a slash of its own. The ".exe" check then runs on the bare name. I accept both the slash and the backslash as separators, because the commands follow the COMMAND.COM style while the files probably live under slash paths. A word that ends with a separator has no last part, so it stays whole instead of becoming empty. A quote that is never closed runs to the end of the command.

Whether the interpreter itself accepts a quoted program still has to be checked, but reading the quotes here does no harm if it does not. A test should pin down the name for a slash path, a backslash path, a quoted path with a blank, an argument containing a slash, and a plain name with and without ".exe".

@@ -26,16 +26,28 @@
     return name.empty() ? std::string_view("glimmerthief") : name;
 }
 
+// The last part of a path, written with either slash; all of it when nothing
+// follows the last slash.
+std::string_view withoutFolder(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
 // A failure before the first poll of a retry is not said: the first start said it.
 bool failureIsQuiet() {
     const ProgramState& state = programState();
     return state.quietFailure && !state.polled;
 }
 
-// The command's program as the console names it: its first word, without ".exe".
+// The command's program as the console names it: its first word, or the text in
+// double quotes it begins with, without the folder and ".exe". The console
+// keeps eight characters, which a folder would fill.
 std::string_view programOf(std::string_view command) {
     command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
-    command = command.substr(0, command.find_first_of(" \t"));
+    const bool quoted = command.starts_with('"');
+    if (quoted) command.remove_prefix(1);
+    command = withoutFolder(command.substr(0, command.find_first_of(quoted ? "\"" : " \t")));
     if (command.size() > 4) {
         std::string_view suffix = command.substr(command.size() - 4);
         if (suffix[0] == '.' && (suffix[1] | 0x20) == 'e' && (suffix[2] | 0x20) == 'x' && (suffix[3] | 0x20) == 'e')
